layoutFaults() reports objects drawn over each other even when their band has no height, so the user never sees them. Its font and band checks already skip such bands. The overlap check should skip them too, so that each overlap reported is in a band with height.

layoutFaults() makes two passes, and its own comment says that hidden objects and those in bands of no height are left out of the first one only. The overlap pass passes over an object when it is neither text-drawing nor a button, or when shown() does not answer 1. It never asks for the height of the band. A band set to height 0 is a natural place to park fields that the definition needs but the user should not see, and such fields are probably piled up at one position. Their visible property still counts as shown, so the pass reports them as a fault that nobody can see.

Take two computes in a summary band of height 0, both at x 0, y 0, 80 px wide and 16 px high, with no visible property. Under the present condition shown() answers 1 for the first, so it goes on to be compared with the second, and their common area of 80 by 16 becomes a fault. With the height asked as well, bandHeight() gives 0, the test against 0 holds and the object is passed over. The same two computes in a detail band of height 20 are still compared and still reported, because 20 is not at or below 0.

I put the test on the outer object, a, because an overlap is only a fault between two objects of one band, so the height of a's band settles it for b too, and asking again in the inner loop would repeat the answer. Testing before the inner loop also saves comparing the object with all those after it. I use bandHeight() with the same bound as the first pass, and not bandHeightAt() for a row, so that both passes agree on which bands count. This means that a band with a set height of 0 that grows by its contents is left out of both passes; whether any definition relies on that still has to be checked.

The comment above the function has to change with the condition, since it limits the exclusion to the first pass. Callers compare the result with an empty list or add it to a list of faults, and this change can only take entries away. A test should put the same overlapping pair in a band of height 0 and in one with height, and expect no overlap fault from the first and one from the second.

@@ -81,9 +81,9 @@
 
 } // namespace
 
-// Hidden objects and those in bands of no height are left out of the first pass. Objects shown by
-// an expression are checked there against font and band, but not in the overlap pass, since they
-// may take turns in one place.
+// Hidden objects and those in bands of no height are left out of both passes: nothing of them is
+// seen. Objects shown by an expression are checked in the first pass against font and band, but
+// not in the overlap pass, since they may take turns in one place.
 QStringList layoutFaults(DataWindow& dw) {
     QStringList faults;
     Renderer& r = dw.renderer();
@@ -115,7 +115,10 @@
     }
     for (size_t i = 0; i < objects.size(); ++i) {
         const RenderObject& a = objects[i];
-        if ((!drawsText(a) && a.type != QLatin1String("button")) || shown(d, a) != 1)
+        // A band of no height may hold objects piled up in one place that no user ever sees. Both
+        // objects of a pair are in the same band, so asking for a's band answers for b as well.
+        if ((!drawsText(a) && a.type != QLatin1String("button")) || shown(d, a) != 1 ||
+            r.bandHeight(a.band) <= 0)
             continue;
         // Starting after i compares each pair once and no object with itself.
         for (size_t j = i + 1; j < objects.size(); ++j) {
